Whether a float of the physics page is divided by 360 before it is sent depends on the last two letters of its name: FL, FR, RL or RR. The list of page values does not say this where a value is written down, so giving a field a clearer name, or adding one that happens to end that way, silently changes the number the simulator receives. The list itself should state which groups are scaled, and a field's name should have no influence on its conversion. The datagram must stay exactly as it is today: same names, same order, same values.

The conversion of a page value is currently settled far from the place where the value is described. `make_acc_page()` only records a name, a type and, through the `Packer`, an offset. Later the `AccTables` constructor looks at each field again: an `int32` gets `AccStep::from_int`, a float whose name satisfies `is_wheel_value()` gets `AccStep::scaled`, and any other float gets `AccStep::copy`.

`is_wheel_value()` only reads text. It requires at least three characters and then compares the last two with FL, FR, RL and RR. So the rule that divides a value by 360 is really a rule about spelling, and the comments have to warn about it: the one above `tyreTempI` says that the suffixes 1 to 4 matter because they keep those values out of the function.

That warning describes the weakness well. Suppose someone renames `tyreTempI1` to `tyreTempIFL`, which is a reasonable name for a value that belongs to a wheel. Under the present lines a temperature of 90 would then match the suffix test and leave as 0.25. Nothing would fail: the page would still be 772 bytes long, and the type would still be a float.

The opposite slip is just as quiet. If the `brakeTemp` group were given the suffixes 1 to 4, `is_wheel_value()` would return false and 90 would be sent as 90 instead of 0.25. In both cases the person changing the list only means to touch a name, and has to remember a function defined further down to know that a number changes too.

What I want is for the call that adds a value to state how it is sent. I introduce a `Conversion` enum with the same three cases as today, and an `AccPagePacker` that wraps `Packer` and records one `Conversion` per field. `add()` and `add_each()` keep their present meaning for unscaled values, and `add_scaled_wheels()` adds the four wheel suffixes and marks all four values as `scaled`.

Keeping the names `add()` and `add_each()` is deliberate. Most of the page list is correct as written and needs no rewording, so only the groups that are scaled have to change their call. Those are the nine groups in the `wheelSlip` to `suspensionTravel` loop, then `brakeTemp`, `brakePressure`, `padLife` and `discLife`: 13 groups, 52 values. This agrees with what the header promises for `build_acc_datagram()`.

I considered putting the conversion into `Field` itself. `Field` is a shared type of the sync layer, though, and it describes how bytes are read, not how this particular game family transforms them. Extending `Packer` has the same drawback. A wrapper local to this code leaves both alone, and it still delegates the offsets and the exact size check to `Packer::take()`.

Another option is an explicit set of scaled names next to `is_wheel_value()`. It would remove the suffix guess, but it would also create a second list that has to follow the first one through every rename, which is nearly the same trap. Stating the conversion in the page list leaves a single place to read and to change.

The conversions live in a vector parallel to the fields, inside `AccPageList`. I prefer that to a vector of pairs because `acc_page_fields()` has to go on returning a `const std::vector<Field>&`, and the tests iterate over it. With two vectors it simply returns `page.fields`. The two cannot drift apart, because `add()` and the private `add_group()` each extend both by the same count.

The constructor can no longer sort pointers to fields, since it also needs the index of the matching conversion. It therefore sorts a vector of indices, comparing `page.fields[a].name` with `page.fields[b].name`. The comparison is the same as before, so the order of the datagram does not move. That order matters beyond this code: the EVO bridge looks up offsets by name in `acc_datagram()`.

Two values show that the output stays put. With `brakeTempFL` at 90, the present lines find the suffix FL, choose `scaled` and send 0.25; the new lines choose `scaled` because `brakeTemp` is added with `add_scaled_wheels()`, and they send 0.25 as well. With `packetId` at 7, both choose `from_int` because the type is `int32`, and both send 7.0.

The type still takes part in one decision: `add()` maps `int32` to `from_int` and any other type to `copy`, as the present selection does for names without a wheel suffix. `add_scaled_wheels()` accepts no type at all, so an integer group cannot be marked as scaled by mistake. Today such a group would be converted without scaling because the `int32` test comes first, and the new interface makes the question disappear.

In `build_acc_datagram()` only the spelling of the switch changes, from `steps[i].kind` to `steps[i].conversion`. The three operations remain: a copy of four bytes, a conversion from an integer, and `scale_wheel_value()`. The per-datagram work is unchanged, because the conversions are still resolved into `steps` when the tables are built.

A test should pin the whole mapping and not just samples. It can give every float of the page the value 90 and every integer a small number, build the datagram, and expect 0.25 for exactly the 52 values of the 13 groups, 90 for the other floats, and the integer as a float elsewhere. It should also check that `tyreTempI1` is sent unscaled while `brakeTempFL` is scaled, since those are the two sides that the suffix rule used to separate. Such a test passes before and after this change, which is the right property for a rewrite that must not alter what the simulator receives.

@@ -34,12 +34,58 @@
 constexpr std::initializer_list<const char*> xyz = {"X", "Y", "Z"};
 constexpr std::initializer_list<const char*> one_to_four = {"1", "2", "3", "4"};
 
-// The physics page in page order. Every group of four values suffixed FL, FR, RL, RR is a
-// group of wheel values that is scaled before sending.
-std::vector<Field> make_acc_page() {
+// How a value of the page becomes a float of the datagram.
+enum class Conversion : std::uint8_t {
+    copy,      // a float32, bit for bit
+    from_int,  // an int32, converted to float
+    scaled,    // a float32, through scale_wheel_value()
+};
+
+// The page's fields in page order and, at the same index, the conversion of each.
+struct AccPageList {
+    std::vector<Field> fields;
+    std::vector<Conversion> conversions;
+};
+
+// A Packer for the physics page: lays the values out back to back and notes with each one how it
+// is sent. The call that adds a value decides that; the value's name has no part in it.
+class AccPagePacker {
+public:
+    // One value, sent unscaled: an int32 converted to float, a float32 bit for bit.
+    void add(std::string name, ValueType type = ValueType::float32) {
+        packer_.add(std::move(name), type);
+        conversions_.push_back(type == ValueType::int32 ? Conversion::from_int : Conversion::copy);
+    }
+
+    // One float32 value per suffix, sent bit for bit.
+    void add_each(const std::string& stem, std::initializer_list<const char*> suffixes) {
+        add_group(stem, suffixes, Conversion::copy);
+    }
+
+    // One float32 value per wheel, suffixed FL, FR, RL, RR, sent through scale_wheel_value().
+    void add_scaled_wheels(const std::string& stem) { add_group(stem, wheels, Conversion::scaled); }
+
+    // The list, once its fields fill exactly `expected_size` bytes; std::logic_error otherwise.
+    AccPageList take(std::size_t expected_size) {
+        return {packer_.take(expected_size), std::move(conversions_)};
+    }
+
+private:
+    void add_group(const std::string& stem, std::initializer_list<const char*> suffixes, Conversion conversion) {
+        packer_.add_each(stem, suffixes);
+        conversions_.insert(conversions_.end(), suffixes.size(), conversion);
+    }
+
+    Packer packer_;
+    std::vector<Conversion> conversions_;
+};
+
+// The physics page in page order, each value with its conversion. The groups of wheel values that
+// are scaled before sending are those added by add_scaled_wheels().
+AccPageList make_acc_page() {
     // A field's offset comes from the order of these calls, so a line added, dropped or moved
     // shifts the values after it. The list gives 193 values of 4 bytes, 772 in all.
-    Packer p;
+    AccPagePacker p;
     p.add("packetId", i32);
     p.add("throttle");
     p.add("brake");
@@ -52,7 +98,7 @@
     p.add_each("accG", xyz);
     for (const char* group : {"wheelSlip", "wheelLoad", "wheelsPressure", "wheelAngularSpeed", "Tyrewear",
                               "tyreDirtyLevel", "TyreCoreTemp", "camberRAD", "suspensionTravel"})
-        p.add_each(group, wheels);
+        p.add_scaled_wheels(group);
     for (const char* name : {"drs", "tc1", "heading", "pitch", "roll", "cgHeight"}) p.add(name);
     p.add_each("carDamage", {"front", "rear", "left", "right", "centre"});
     p.add("numberOfTyresOut", i32);
@@ -71,10 +117,9 @@
     p.add("kersCurrentKJ");
     p.add("drsAvailable", i32);
     p.add("drsEnabled", i32);
-    p.add_each("brakeTemp", wheels);
+    p.add_scaled_wheels("brakeTemp");
     p.add("clutch");
-    // The suffixes 1 to 4 matter: they keep these values out of is_wheel_value(), so they are sent
-    // unscaled.
+    // Unlike brakeTemp, these temperatures are sent unscaled.
     p.add_each("tyreTempI", one_to_four);
     p.add_each("tyreTempM", one_to_four);
     p.add_each("tyreTempO", one_to_four);
@@ -92,52 +137,44 @@
     p.add_each("suspensionDamage", one_to_four);
     p.add_each("tyreTemp", one_to_four);
     p.add("waterTemp");
-    p.add_each("brakePressure", wheels);
+    p.add_scaled_wheels("brakePressure");
     p.add("frontBrakeCompound", i32);
     p.add("rearBrakeCompound", i32);
-    p.add_each("padLife", wheels);
-    p.add_each("discLife", wheels);
+    p.add_scaled_wheels("padLife");
+    p.add_scaled_wheels("discLife");
     return p.take(acc_page_size);
 }
 
-// Only the last two characters decide, and something must stand before them. "brakeTempFL" is a
-// wheel value; "tyreContactPointFLX" ends in "LX" and is not.
-bool is_wheel_value(const std::string& name) {
-    if (name.size() < 3) return false;
-    const std::string_view suffix(name.data() + name.size() - 2, 2);
-    return suffix == "FL" || suffix == "FR" || suffix == "RL" || suffix == "RR";
-}
-
-// How one datagram value is made from the page.
+// How one datagram value is made from the page: the conversion the page list states for it, and
+// where its 4 bytes lie.
 struct AccStep {
-    enum Kind : std::uint8_t { copy, from_int, scaled } kind;
+    Conversion conversion;
     std::uint16_t page_offset;
 };
 
 struct AccTables {
-    std::vector<Field> page = make_acc_page();
+    AccPageList page = make_acc_page();
     DatagramLayout datagram;
     // One step per datagram value, 193 places: make_acc_page() must not return more fields than
     // that, as the constructor fills steps by field index.
     std::array<AccStep, acc_datagram_size / 4> steps{};
 
     AccTables() {
-        std::vector<const Field*> sorted;
-        for (const auto& f : page) sorted.push_back(&f);
+        // Places in the page list, sorted by name: a place leads to the field and to its conversion.
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < page.fields.size(); ++i) order.push_back(i);
         // Plain string comparison: the order of the bytes' ASCII codes.
-        std::sort(sorted.begin(), sorted.end(), [](const Field* a, const Field* b) { return a->name < b->name; });
+        std::sort(order.begin(), order.end(),
+                  [this](std::size_t a, std::size_t b) { return page.fields[a].name < page.fields[b].name; });
         datagram.size = acc_datagram_size;
         datagram.shown = {"packetId", "gear", "rpm", "speed", "steerAngle", "heading", "pitch", "roll"};
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            const Field& source = *sorted[i];
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const Field& source = page.fields[order[i]];
             // Capitals sort before small letters, so P2PActivation is at byte 0, P2PStatus at 4
             // and TyreCoreTempFL at 8. Renaming a field can therefore move it and its neighbours
-            // in the datagram.
+            // in the datagram, but does not change how it is converted.
             datagram.fields.push_back({source.name, ValueType::float32, 4 * i});
-            const auto kind = source.type == ValueType::int32 ? AccStep::from_int
-                              : is_wheel_value(source.name)   ? AccStep::scaled
-                                                              : AccStep::copy;
-            steps[i] = {kind, static_cast<std::uint16_t>(source.offset)};
+            steps[i] = {page.conversions[order[i]], static_cast<std::uint16_t>(source.offset)};
         }
     }
 };
@@ -151,7 +188,7 @@
 
 }  // namespace
 
-const std::vector<Field>& acc_page_fields() { return acc_tables().page; }
+const std::vector<Field>& acc_page_fields() { return acc_tables().page.fields; }
 
 const DatagramLayout& acc_datagram() { return acc_tables().datagram; }
 
@@ -170,12 +207,12 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::byte* from = page.data() + steps[i].page_offset;
         std::byte* to = out.data() + 4 * i;
-        switch (steps[i].kind) {
-            case AccStep::copy: std::copy_n(from, 4, to); break;
+        switch (steps[i].conversion) {
+            case Conversion::copy: std::copy_n(from, 4, to); break;
             // A float holds consecutive whole numbers only up to 16777216: a packetId of 16777217
             // is sent as 16777216.
-            case AccStep::from_int: put_f32(to, float(get_i32(from))); break;
-            case AccStep::scaled: put_f32(to, scale_wheel_value(get_f32(from))); break;
+            case Conversion::from_int: put_f32(to, float(get_i32(from))); break;
+            case Conversion::scaled: put_f32(to, scale_wheel_value(get_f32(from))); break;
         }
     }
 }
